The archive check says nothing when two fonts have the same name, although only their numbers then tell them apart. It also misses a worse case: names that differ in the file only by blanks or control characters at their ends, which saving trims into one name. The check reports such names as trimmed, but not that two fonts end up alike.

Please have the check report both cases, naming the affected font and the earlier font it matches. A name the file itself repeats belongs with the notes; a clash caused by trimming belongs with the changes. Fonts whose trimmed name is empty should not be reported.

The audit looks at font names one at a time. In the `Name` case it compares `trimmed.size()` with `name.size()`, adds a finding to `changes_` when the two differ, and then counts the trimmed length into `directory_`. The audit does keep the names in `names_`, as the directory holds them, but nothing in this case compares one font's name with another's. A name that occurs twice therefore goes by without a word.

There are two situations here, and they belong in different lists. If the file holds "Sans" twice, saving makes nothing worse: both fonts were called "Sans" before and still are. That is worth knowing but is not a change, so it belongs in `notes_`. If the file holds "Sans" and "Sans " with a trailing blank, the names are distinct until the save trims the second one. Then the save itself creates the clash, and that belongs in `changes_`, next to the existing finding about trimmed names.

Take a directory with "Sans", "Mono" and "Sans". Under the present lines none of the three names has anything to trim, so the `Name` case adds no finding about them. Under the new lines the third font gives a note whose place reads `font 3 "Sans" (as font 1)`. With "Sans" followed by "Sans " the present lines report about the names only that font 2 has blanks at its ends. The new lines keep that finding and add a second change, which says that after the save both fonts have the same name, with `(as font 1)` after the label of font 2.

One index of trimmed names would not be enough. Consider "Sans ", "Sans", "Sans". If I look only at the first font with the same trimmed name, font 3 is matched with font 1 and looks like a clash caused by trimming, although the file already holds its exact name in font 2. So I keep two indexes, one by the name as held and one by the trimmed name, and ask the held one first. Font 2 then becomes a change that refers to font 1, and font 3 becomes a note that refers to font 2. Because the second test is an `else if`, a font gets at most one of the two findings.

Both indexes are given every font, even when the first lookup already settles the matter. Each index then plainly holds every name read so far, in its own form. That is why `SharedName` does both lookups before it decides anything. The lookup is a small class, `FirstFonts`, whose `Of` returns the first font seen with a name, or the font passed in when the name is new. The test for a repeat is then a plain comparison with the current font. The class stores its own copies of the names, because views into the strings of `names_` could dangle when that vector grows.

Fonts whose trimmed name is empty are left out. Two nameless fonts do not compete for a name, and a finding that quotes an empty name would tell the user little. The names are otherwise compared byte for byte. I considered ignoring letter case, but the save does not alter case, so "Sans" and "SANS" stay distinguishable, and reporting them would be a guess about what the user means.

I could also collect the fonts of each name and report whole groups once the directory has been read. That would give one place per name, but the list of fonts within a group would need its own limit on length, and the groups would have to be sorted back into file order. Reporting each repeat as its name is read needs neither. It also puts the finding in the order of the archive, right after the one about trimming. The call goes after the trimming check, where `trimmed` is already at hand. It relies on `names_[font]` having been set by then, which is probably so, since the trimming finding just before it already calls `Place(field.font)`.

The check can read an archive in a lean way or field by field, and the tests require the formatted reports of both to be equal. The new findings come only from directory names and not from rows, so the two ways of reading should still agree. `directory_` is computed as before, so the expected directory size does not move.

What a caller notices is an extra line in the notes or the changes of a report when names clash. The command-line tool formats the report as text, so the line probably appears there without further work. Archives whose names are distinct after trimming get neither finding. A test that compares a whole report for an archive with a repeated name would see the extra line, so the fixtures should be checked for that.

Tests should pin down the exact repeat as a note and no change, and "Sans" with "Sans " as a change and no note. The sequence "Sans ", "Sans", "Sans" should give one of each, with the references to font 1 and font 2 as above. Two fonts with blank names should give neither finding, and neither should "Sans" beside "SANS". An archive with a clash in it should also be read both ways and give the same report.

@@ -58,6 +58,20 @@
     std::map<std::string, std::size_t> index_;
 };
 
+// The first font of each name, to tell a later font of the same name.
+class FirstFonts {
+public:
+    // The first font asked for with this name: `font` itself when no font
+    // before it had the name.
+    std::size_t Of(std::string_view name, std::size_t font)
+    {
+        return first_.try_emplace(std::string(name), font).first->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> first_;
+};
+
 // The row schema's names in order: "FileName, Language, ...".
 std::string SchemaNames()
 {
@@ -120,6 +134,10 @@
 // A row that a save writes as the file holds it is told whole: of what is
 // noted here, only its switches can differ from what a save writes (see
 // CanonicalRow).
+//
+// A font that has the name of an earlier one is told as its directory entry
+// is read: with the notes when the file itself holds the name twice, with
+// the changes when only the trimming of a save makes the names the same.
 class Audit final : public FieldListener {
 public:
     explicit Audit(bool everyField) : everyField_(everyField) {}
@@ -161,6 +179,7 @@
             if (trimmed.size() != name.size())
                 changes_.Add("font names with blanks or control characters at their ends, which a save trims",
                              Place(field.font));
+            SharedName(field.font, trimmed);
             directory_ += layout::kDirectoryEntry + trimmed.size();
             break;
         }
@@ -225,8 +244,8 @@
             changes_.Add(Number(rest_) + " bytes follow the last font object; a save drops them");
     }
 
-    Findings changes_;
-    Findings notes_;
+    Findings changes_;  // what a save writes differently
+    Findings notes_;    // what a save keeps but is worth knowing
 
 private:
     std::string Place(std::size_t font) const { return FontLabel(font, names_[font]); }
@@ -235,6 +254,26 @@
     std::string Place(std::size_t font, std::size_t row) const
     {
         return Place(font) + " row " + Number(row + 1);
+    }
+
+    // Tells a font that has the name of an earlier one, in the file or once
+    // a save has trimmed both. `trimmed` is the font's name as a save writes
+    // it; fonts without a name are not told.
+    void SharedName(std::size_t font, std::string_view trimmed)
+    {
+        // Both are asked for every font, so that both know it later.
+        const std::size_t held = heldNames_.Of(names_[font], font);
+        const std::size_t saved = savedNames_.Of(trimmed, font);
+        if (trimmed.empty())
+            return;
+        if (held != font)
+            notes_.Add("fonts with the same name as an earlier font, which a save keeps; only their numbers tell "
+                       "them apart",
+                       Place(font) + " (as " + FontLabel(held) + ")");
+        else if (saved != font)
+            changes_.Add("font names that differ from an earlier font's only in what a save trims; after it both "
+                         "fonts have the same name",
+                         Place(font) + " (as " + FontLabel(saved) + ")");
     }
 
     // An object's header, as far as a save writes it otherwise.
@@ -434,6 +473,8 @@
     std::size_t fontCount_ = 0;
     bool oddEntryWord_ = false;  // of the directory entry being told
     std::vector<std::string> names_;  // of the fonts, as the directory holds them
+    FirstFonts heldNames_;            // by the names as the directory holds them
+    FirstFonts savedNames_;           // by the names as a save trims them
     std::uint32_t directorySize_ = 0;
     std::uint64_t directory_ = 4;  // the directory's size as a save writes it
     std::size_t objectCount_ = 0;
